In the assumptions sheet, each optional rate and money amount (the settings' transfer tax, the yield and cash flow targets, the rent level markup, the Hausgeld share) repeats its own test for a missing value. Handle that in one place, leaving the written cells as they are.

The lambdas `rate` and `euro` turn a `Rate` or an amount in cents into the `std::optional<double>` that `assumption` takes. Their parameters are plain values, although the result type can already express a missing one. So every assumption the user may leave off has to name its field twice, as in `a.targetNetYield ? rate(*a.targetNetYield) : std::nullopt`. Six calls repeat this pattern. It hides the one thing that matters in each call, and a slip between the tested field and the dereferenced field would still compile whenever both have the same type.

I let both lambdas take an optional and return `std::nullopt` when it is empty. A `Rate` or a `qint64` converts implicitly to the matching optional, so calls with mandatory fields, such as `euro(c.targetRentPerSqmCents)`, stay as they are. A second pair of lambdas for optional input would also work, but it would duplicate the conversion and make the caller choose between two names. `Ziel_Faktor` keeps its own conditional: its value is a price factor in hundredths, and passing it through `euro` would give the right number under a misleading name.

The edge case to watch is zero. The lambdas must test whether the optional holds a value, not whether that value is nonzero. `CalcAssumptions::forNewUser` sets `targetCashFlowAfterTaxCents` to 0, which is a real target. Both the present conditional and `euro(a.targetCashFlowAfterTaxCents)` give an optional holding 0.0 for it, and both give an empty optional when the target is not set. Likewise a `settingsTax` of 6500 units gives 0.065 either way, because the division by `Rate::Whole` does not change.

No label, defined name, number format or row order changes, so the workbook should come out the same. A test should pin down the difference between an absent target, whose value cell stays empty, and a target of 0, whose cell holds 0. I still have to check whether the existing tests cover that pair.

@@ -401,8 +401,13 @@
     check(worksheet_write_string(sheet, 0, 1, "Wert", m_bold));
     check(worksheet_write_string(sheet, 0, 2, "Name in den Formeln", m_bold));
 
-    const auto rate = [](Rate r) { return std::optional<double>(double(r.units) / Rate::Whole); };
-    const auto euro = [](qint64 cents) { return std::optional<double>(double(cents) / 100.0); };
+    // An absent rate or amount stays absent.
+    const auto rate = [](std::optional<Rate> r) {
+        return r ? std::optional<double>(double(r->units) / Rate::Whole) : std::nullopt;
+    };
+    const auto euro = [](std::optional<qint64> cents) {
+        return cents ? std::optional<double>(double(*cents) / 100.0) : std::nullopt;
+    };
     lxw_row_t row = 1;
     check(worksheet_write_string(sheet, row, 0, "Stichtag (Steuersatz, Alter des Gebäudes)",
                                  nullptr));
@@ -446,19 +451,18 @@
                euro(c.targetRentPerSqmCents), Kind::Money);
     assumption(sheet, row++, "GrESt_Einstellungen",
                "Grunderwerbsteuer der Einstellungen, wenn das Land unbekannt ist",
-               c.settingsTax ? rate(*c.settingsTax) : std::nullopt, Kind::Rate);
+               rate(c.settingsTax), Kind::Rate);
     assumption(sheet, row++, "Ziel_Nettorendite", "Ziel: Nettorendite mindestens",
-               a.targetNetYield ? rate(*a.targetNetYield) : std::nullopt, Kind::Percent);
+               rate(a.targetNetYield), Kind::Percent);
     assumption(sheet, row++, "Ziel_Cashflow", "Ziel: Cashflow pro Monat mindestens",
-               a.targetCashFlowCents ? euro(*a.targetCashFlowCents) : std::nullopt, Kind::Money);
+               euro(a.targetCashFlowCents), Kind::Money);
     assumption(sheet, row++, "Ziel_Faktor", "Ziel: Faktor höchstens",
                a.targetPriceFactorHundredths
                    ? std::optional<double>(*a.targetPriceFactorHundredths / 100.0)
                    : std::nullopt,
                Kind::Factor);
     assumption(sheet, row++, "Ziel_CashflowNachSteuer",
-               "Ziel: Cashflow n. St. pro Monat mindestens",
-               a.targetCashFlowAfterTaxCents ? euro(*a.targetCashFlowAfterTaxCents) : std::nullopt,
+               "Ziel: Cashflow n. St. pro Monat mindestens", euro(a.targetCashFlowAfterTaxCents),
                Kind::Money);
     assumption(sheet, row++, "Gebaeudeanteil",
                "Gebäudeanteil am Kaufpreis mit Nebenkosten (Basis der AfA), wenn die Zeile keinen "
@@ -478,10 +482,10 @@
     assumption(sheet, row++, "Mietniveau_Aufschlag",
                "Ohne Ist-Miete: Mietniveau des Kreises statt Sollmiete, Aufschlag Neuvermietung "
                "(leer: aus)",
-               a.kreisLevelMarkup ? rate(*a.kreisLevelMarkup) : std::nullopt, Kind::Rate);
+               rate(a.kreisLevelMarkup), Kind::Rate);
     assumption(sheet, row++, "Hausgeld_Anteil",
                "Wohnungen: Hausgeld statt Schätzung, nicht umlegbarer Anteil (leer: aus)",
-               a.hausgeldShare ? rate(*a.hausgeldShare) : std::nullopt, Kind::Rate);
+               rate(a.hausgeldShare), Kind::Rate);
 
     // The Länder's rates in force on the day; a Land without one takes the settings' tax.
     ++row;
